When the UI language changes while a line edit is being typed into, the keyboard that initKeyBoard() creates for the new language no longer has that line edit as its target. Callers must know to call setTargetLineEdit() again. A language change through initKeyBoard() should keep the current target, including to and from the Thai, Russian and Arabic keyboards. After clearKeyBoard(), the next keyboard should still start without a target.

The target belongs to the keyboard object, not to MultiKeyBoard. initKeyBoard() only runs the switch, which puts a fresh keyboard into m_curKb, so the target goes away with the keyboard that is replaced. The comment in setTargetLineEdit() admits this and tells callers to set the target again after a language change. A caller who forgets gets no error: a KeyBoardBase without a target sends its keys to the focus widget, so text can land in another field or get lost.

Two examples show the difference. Suppose the German keyboard is held with the target edit, and initKeyBoard(FRFR) is called. Today targetLineEdit() on the new French keyboard is null; with this change it returns edit. Suppose instead that initKeyBoard(TH) is called. Today both the Thai and the English keyboard inside the DaulLanKeyBoard host start without a target, and afterwards both have edit. In the other direction, from TH to DE, the German keyboard receives the target that the two inner keyboards shared.

I could store the target in a member of MultiKeyBoard, but that needs a header change and creates a second copy of something each keyboard already holds. KeyBoardBase offers targetLineEdit(), and it keeps the target in a QPointer, so a line edit that is destroyed in the meantime reads as null. Asking the outgoing keyboard is therefore both smaller and safer. The read has to come before the switch, because the switch releases that keyboard. A directly held keyboard is found with qobject_cast, and a host is searched with findChild(). One inner keyboard is enough, since setTargetLineEdit() gives every inner keyboard the same target. targetLineEdit() returns a QWidget*, so the result is cast to QLineEdit*. After the switch I pass it through the existing setTargetLineEdit(), which already covers both the direct and the hosted case.

If nothing is held, as on the first call or after clearKeyBoard(), there is no outgoing keyboard and nothing is carried over. The same holds when the target was cleared with a null edit: the new keyboard starts without one, as it does today. I skip the call for a null target, so a fresh keyboard is left untouched in those cases. Callers that set the target after initKeyBoard() still win, because their call comes later. The functions for single languages, such as initEnglishKeyBoard(), are public and still drop the target when called directly, so the comment should say so. The sentence that tells callers to set the target again becomes false and has to change too.

A test should set a target on one directly held keyboard, switch to another and check targetLineEdit(). It should repeat this into and out of a host, checking both inner keyboards. It should also pin down that the target is null after clearKeyBoard() followed by initKeyBoard(), after a null edit, and after the line edit is deleted before the language change. Existing tests that change the language with a live target probably set it again anyway, but that still has to be checked.

@@ -45,6 +45,16 @@
 
 void MultiKeyBoard::initKeyBoard(LanguageType language)
 {
+    // The target lives in the keyboard, and the switch below releases the one held so far, so its
+    // target is read first. A host is no KeyBoardBase itself; its inner keyboards share one
+    // target, so any of them will do.
+    auto* outgoing = qobject_cast<KeyBoardBase*>(m_curKb.data());
+    if (!outgoing && m_curKb)
+        outgoing = m_curKb->findChild<KeyBoardBase*>();
+    QLineEdit* target = nullptr;
+    if (outgoing)
+        target = qobject_cast<QLineEdit*>(outgoing->targetLineEdit());
+
     // Several values can share a keyboard: FRCA and FRFR both give the French one.
     switch (language) {
     case DE:
@@ -81,6 +91,11 @@
         initEnglishKeyBoard();
         break;
     }
+
+    // With no keyboard held before, or none of its targets set, the new one starts without a
+    // target.
+    if (target)
+        setTargetLineEdit(target);
 }
 
 void MultiKeyBoard::initEnglishKeyBoard()
@@ -155,7 +170,9 @@
         keyboard->setTargetLineEdit(edit);
     // findChildren() searches all levels below the held widget but leaves out the widget itself,
     // hence the separate cast above. A null edit is passed on too and clears the targets.
-    // initKeyBoard() does not carry a target over, so set it again after a language change.
+    // initKeyBoard() carries the target over to the keyboard of the new language. It is lost with
+    // clearKeyBoard(), and when a function for a single language, such as initEnglishKeyBoard(),
+    // is called directly; set it again after those.
     const QList<KeyBoardBase*> inner = m_curKb->findChildren<KeyBoardBase*>();
     for (KeyBoardBase* keyboard : inner)
         keyboard->setTargetLineEdit(edit);
